The dialog tests for the split, the tide export and the SURFER export repeat the same mechanics. Each line edit is looked up and read by a long expression, each split output takes a save name followed by a separate call, and the series length is written as a bare number both where the sample set is made and where the split results are checked. Changing the sample length means finding every derived figure by hand. Remove this repetition so that the tests read as user steps and the expected counts follow the sample data. Every existing check must stay as strict.

These tests mix two levels of detail. What a user does and sees is the interesting part, but it is wrapped in widget lookups and prompter bookkeeping. Seven checks read a field through `Child<QLineEdit>(...)->text()`, and two statements fill one through the same lookup and `setText`. In each of them only the dialog, the field name and the text vary.

The split test has a second repeated pattern. To choose an output it assigns `prompter.saveName` and then calls `d.ChooseOutput(...)`, and it does so three times. The two statements only make sense together, because the prompter answers the save dialog with whatever name was set last. If someone adds a fourth choice and forgets the assignment, the dialog silently gets the previous name.

The third repetition matters most for maintenance. `MakeInput` sets `spec.recordsPerCast` to 10, while the split test expects a `FirstCount` of 20 and a size of `52u + 10u * 52u` for `b.VX8`. Those figures come from the series length, but nothing in the code connects them. A reader has to work out that 20 is two series of 10 and that the middle 10 in the size is the one remaining series.

I give the series length a name in the fixture, `kRecordsPerCast`, and use it both for writing the sample set and for stating the results. The first count becomes `2 * kRecordsPerCast` and the size becomes `52u + kRecordsPerCast * 52u`. With the present value of 10 these are still 20 records and 572 bytes, so both checks demand exactly what they demand today. If the length were set to 12, the present lines would still expect 20 and 572, although two series would then hold 24 records. The new lines would expect 24 and 676.

I leave the 52 as a literal. `MainRecordSize` in the data layer gives a record size for a file version, and it is tempting to call it here. However, the test would then take its expectation from the program it is checking, and a wrong record size could go unnoticed. An independent number in the test is worth more than one fewer literal.

For the fields I add two small free functions, `FieldText` and `FillField`, next to the `using` declaration for `Child`. They need nothing from the fixture, so they do not belong in it. Both still go through `Child<QLineEdit>`, so a control with the right name but another type is still reported as missing. `Child` also prints the name it looked for, so a missing field stays easy to identify from the failure text.

`FieldText` returns a `QString` rather than a `std::string`. The checks already compare a `QString` with a literal, so the comparison and the way a mismatch is printed stay the same. `FillField` takes its text as a `const QString&`, which lets the literal convert at the call, just as it does today when it is passed directly to `setText`.

For the outputs, the fixture gets `NameOutput`, which sets the save name and calls `ChooseOutput` in one step. It works with a bare set name and builds the path through `MainFile`, which appends `.VX8` inside the temporary directory. The clash case currently uses `in + ".VX8"`, and `in` is `dir / "cast"`. `MainFile("cast")` joins the same pieces into the same string, so the dialog is still offered the input file itself. `NameOutput` makes no check of its own, so the expectations remain in the test body, where a failure points at the step that went wrong.

One order does change in the clash case. Today the save name is set before `prompter.answer = true`, and afterwards it is set after it. Both are plain assignments on the prompter and both still happen before `ChooseOutput(1)` runs, so the dialog cannot tell the difference. The first field is still expected to be empty, and the second field is still expected to show `b` once both outputs are named.

The SURFER test ends with three existence checks that differ only in the extension. I turn them into a loop over `.DAT`, `.BLN` and `.DRF`. A loop has one drawback: all three checks now share a line number, so the line alone no longer says which file is missing. I stream the extension into the check to make up for that. If `sec.BLN` were absent, the present lines would identify it by the failing expression, and the new loop prints `.BLN`. Because the check is an `EXPECT_TRUE`, the remaining extensions are still examined after a failure.

I considered wrapping the `isEnabled()` checks in the same way and decided against it. They involve both `QLineEdit` and `QCheckBox`, so a helper would need the widget type as a template argument, and the call would be hardly shorter than the one it replaces. Looking the controls up as plain `QWidget` would be shorter, but it would no longer verify their type, which would loosen the test.

The comment at the top of the split test also has to change, since it states 10, 20 and 10 as fixed figures. It should describe the division in terms of series, so that it stays true if the length changes. No new scenario is needed, because the existing tests already exercise each helper. What has to hold is that every field name, expected text and file name survives the move, including `59,94` coming back as `59.9`, and that the split count and size keep their present values.

@@ -25,6 +25,16 @@
 
 using test::Child;
 
+// The text shown in the line edit called name.
+QString FieldText(const QWidget& dlg, const char* name) {
+    return Child<QLineEdit>(dlg, name)->text();
+}
+
+// Puts text in the line edit called name, in place of what it showed.
+void FillField(const QWidget& dlg, const char* name, const QString& text) {
+    Child<QLineEdit>(dlg, name)->setText(text);
+}
+
 // Each test works in its own temporary directory, with in as the base name of its sample file set.
 class XportDlgsTest : public ::testing::Test {
   protected:
@@ -35,11 +45,14 @@
     Session s{prompter, trace, clock};
     std::string in = dir / "cast";
 
-    // Writes casts series of 10 records each under in.
+    // The length of each series that MakeInput writes.
+    static constexpr int kRecordsPerCast = 10;
+
+    // Writes casts series of kRecordsPerCast records each under in.
     void MakeInput(int casts) {
         sim::SampleSpec spec;
         spec.casts = casts;
-        spec.recordsPerCast = 10;
+        spec.recordsPerCast = kRecordsPerCast;
         ASSERT_TRUE(sim::WriteSampleFileSet(in, spec));
     }
     // Closes whatever is open before opening base. SplitFileDialog gets it as its open callback.
@@ -48,16 +61,25 @@
         s.Store.FileBase = base;
         return OpenFileSet(s) && s.Store.Loaded;
     }
+    // The path of the main file of the set called name in dir.
+    std::string MainFile(const std::string& name) const { return dir / (name + ".VX8"); }
+    // Chooses the output of the given part, 1 or 2, answering the save dialog with the main file
+    // of the set called name.
+    void NameOutput(SplitFileDialog& d, int part, const std::string& name) {
+        prompter.saveName = MainFile(name);
+        d.ChooseOutput(part);
+    }
 };
 
 TEST_F(XportDlgsTest, SplitFromTheDialogWithTheSeriesChosenInTheList) {
     MakeInput(3);
-    // Three series of 10 records. Choosing row 2, series 3, puts 20 records in the first output
-    // and 10 in the second, whose expected size grows by 52 bytes per record.
+    // Three series of kRecordsPerCast records. Choosing row 2, series 3, puts the first two
+    // series in the first output and the last one in the second, whose expected size grows by
+    // 52 bytes per record.
     SplitFileDialog d(s, [this](const std::string& b) { return OpenInput(b); });
     EXPECT_EQ(d.windowTitle(), "Split measurement file");
     EXPECT_FALSE(Child<QLineEdit>(d, "EditSer")->isEnabled());
-    prompter.openName = in + ".VX8";
+    prompter.openName = MainFile("cast");
     // The series chooser has no Cancel button and keeps its first-number and up-cast controls
     // disabled.
     test::ModalDriver choose([](QDialog& sel) {
@@ -70,26 +92,23 @@
     });
     d.LoadInput();
     ASSERT_TRUE(choose.Ran());
-    EXPECT_EQ(Child<QLineEdit>(d, "EditInFile")->text(), "cast");
-    EXPECT_EQ(Child<QLineEdit>(d, "EditSer")->text(), "3");
+    EXPECT_EQ(FieldText(d, "EditInFile"), "cast");
+    EXPECT_EQ(FieldText(d, "EditSer"), "3");
     // Naming the input as an output clears that output.
-    prompter.saveName = in + ".VX8";
     // Whatever the dialog asks about this clash is answered yes, yet the first output field still
     // ends up empty.
     prompter.answer = true;
-    d.ChooseOutput(1);
-    EXPECT_EQ(Child<QLineEdit>(d, "EditFile1")->text(), "");
-    prompter.saveName = dir / "a.VX8";
-    d.ChooseOutput(1);
-    prompter.saveName = dir / "b.VX8";
-    d.ChooseOutput(2);
-    EXPECT_EQ(Child<QLineEdit>(d, "EditFile2")->text(), "b");
+    NameOutput(d, 1, "cast");
+    EXPECT_EQ(FieldText(d, "EditFile1"), "");
+    NameOutput(d, 1, "a");
+    NameOutput(d, 2, "b");
+    EXPECT_EQ(FieldText(d, "EditFile2"), "b");
     // Accepting runs the split with outputs a and b. Afterwards the session no longer has the
     // input loaded.
     d.accept();
     ASSERT_TRUE(d.Result().Result) << d.Result().Result.error;
-    EXPECT_EQ(d.Result().FirstCount, 20);
-    EXPECT_EQ(FileSizeOf(dir / "b.VX8"), 52u + 10u * 52u);
+    EXPECT_EQ(d.Result().FirstCount, 2 * kRecordsPerCast);
+    EXPECT_EQ(FileSizeOf(MainFile("b")), 52u + kRecordsPerCast * 52u);
     EXPECT_FALSE(s.Store.Loaded);
 }
 
@@ -105,11 +124,11 @@
     EXPECT_EQ(prompter.said.back(), std::string("error:") + kTideBadLatitude);
     EXPECT_TRUE(d.isVisible());
     // The comma is taken as a decimal point, and the field comes back as "59.9".
-    Child<QLineEdit>(d, "EditLatSek")->setText("59,94");
-    Child<QLineEdit>(d, "EditDens")->setText("1.0253");
+    FillField(d, "EditLatSek", "59,94");
+    FillField(d, "EditDens", "1.0253");
     d.accept();
     EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(Child<QLineEdit>(d, "EditLatSek")->text(), "59.9");
+    EXPECT_EQ(FieldText(d, "EditLatSek"), "59.9");
     EXPECT_EQ(d.Header().Density, "1.0253");
 }
 
@@ -118,7 +137,7 @@
     SurferDialog d(s);
     SurferSelectDialog sel(s);
     EXPECT_EQ(sel.windowTitle(), "Select measurements");
-    EXPECT_EQ(Child<QLineEdit>(sel, "EditDepth")->text(), "0");
+    EXPECT_EQ(FieldText(sel, "EditDepth"), "0");
     sel.Load(in);
     // The station takes its first number from the loaded file and the X set here. Adding it copies
     // X into EditRightX and the file base into column 2.
@@ -127,14 +146,13 @@
     EXPECT_EQ(st.FirstNo, 1);
     EXPECT_EQ(st.X, 4);
     d.AddStation(st);
-    EXPECT_EQ(Child<QLineEdit>(d, "EditRightX")->text(), "4");
+    EXPECT_EQ(FieldText(d, "EditRightX"), "4");
     EXPECT_EQ(Child<QTreeWidget>(d, "lbStations")->topLevelItem(0)->text(2), "cast");
     prompter.saveName = dir / "sec.DAT";
     // One save name yields three files, with the extensions .DAT, .BLN and .DRF.
     d.accept();
-    EXPECT_TRUE(FileExists(dir / "sec.DAT"));
-    EXPECT_TRUE(FileExists(dir / "sec.BLN"));
-    EXPECT_TRUE(FileExists(dir / "sec.DRF"));
+    for (const char* ext : {".DAT", ".BLN", ".DRF"})
+        EXPECT_TRUE(FileExists(dir / (std::string("sec") + ext))) << ext;
     EXPECT_FALSE(s.Store.Loaded);  // the program's open file was left alone
 }
 
